The `ValueFreshness` tests discard what `received`, `failed` and `update` return, although each is documented to return true when the verdict changed. A call that always reports a change, or misses one, would pass unnoticed. The tests should check the returned result against the actual change of verdict on each call. They should also cover failures before the first reply, repeated failures, and values already overdue.

The step loop casts the results of `received`, `failed` and `update` to void and then compares only `v.fresh()` with the expected verdict. The long-pause test does the same with its own calls. `ValueFreshness` promises that each of the three returns true when the verdict changed, so half of its contract goes unchecked. That half matters because the drive link probably uses the result to decide when to call `OnMonitorFreshness` on its listeners. A wrong result would mean a missed notice or a stream of needless ones, while `fresh()` still looked right.

In the loop I read `v.fresh()` before the step, keep the returned value in `changed`, and compare it with whether the verdict differs afterwards. I could instead add an expected result to `Step`, but it would always follow from two neighbouring `fresh` values. Every row would then repeat itself and could contradict itself. Deriving it puts the existing cases under the new check without touching their data. The existing comparison of `v.fresh()` with `s.fresh` stays, so a wrong verdict is still caught separately from a wrong report.

The interesting results are the false ones, where a call leaves the verdict as it was. I therefore want two more cases. In the first, a failure comes before any reply, and later two failures follow each other at 50 and 80. In the second, the polling period is 100 and the last good reply is at 200, so with `kSlack` of 30 the value is overdue after 430. The update at 431 makes it stale. The update at 460 and the failure at 470 find it stale already, and the reply at 500 makes it live again.

Suppose `failed` returned true unconditionally. At the step `{'f', 80, false}` the verdict is false before and after. A loop that drops the result sees only `fresh()` equal to false and passes. With the comparison, `changed` is true while the two verdicts are equal, so the step fails and its message names the letter and the time. The opposite mistake, `received` returning false at the reply at 100 that follows, is caught too, because there the verdict goes from false to true.

The long-pause test has its own sequence, so it needs explicit expectations. The first reply changes the verdict. The reply after 100, the one after the 15'000 pause and the thirty that follow do not, because no `update` runs in between to mark the value overdue. The period is checked to be below 200, so twice the period plus the slack stays below 430, and the update 500 after the last reply must report a change. I also want one more update at 600, which must report none because the value is stale by then. These expectations follow from the documented contract and the time rule, so they should hold for the class as it stands.

@@ -65,15 +65,34 @@
           {'r', 1100, true},
           {'u', 1730, true},
           {'u', 1731, false}}},
+        // Only the first failure after a good reply changes the verdict.
+        {"failures before the first reply and in a row",
+         {{'f', 0, false},
+          {'r', 10, true},
+          {'f', 50, false},
+          {'f', 80, false},
+          {'r', 100, true}}},
+        // Stale by the time rule already: neither the clock nor a failure changes it again.
+        {"a failure of an overdue value",
+         {{'r', 0, true},
+          {'r', 100, true},
+          {'r', 200, true},
+          {'u', 431, false},
+          {'u', 460, false},
+          {'f', 470, false},
+          {'r', 500, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ValueFreshness v;
         for (const Step& s : c.steps) {
-            if (s.what == 'r') (void)v.received(s.at);
-            if (s.what == 'f') (void)v.failed();
-            if (s.what == 'u') (void)v.update(s.at, kSlack);
+            const bool before = v.fresh();
+            bool changed = false;
+            if (s.what == 'r') changed = v.received(s.at);
+            if (s.what == 'f') changed = v.failed();
+            if (s.what == 'u') changed = v.update(s.at, kSlack);
             EXPECT_EQ(v.fresh(), s.fresh) << s.what << " at " << s.at;
+            EXPECT_EQ(changed, v.fresh() != before) << "result of " << s.what << " at " << s.at;
         }
     }
 }
@@ -81,12 +100,13 @@
 TEST(ValueFreshness, ALongPauseIsForgottenWithinAFewRounds) {
     ValueFreshness v;
     std::int64_t t = 0;
-    (void)v.received(t);
-    (void)v.received(t += 100);
-    (void)v.received(t += 15'000);  // a transfer held the polling
-    for (int i = 0; i < 30; ++i) (void)v.received(t += 100);
+    EXPECT_TRUE(v.received(t));
+    EXPECT_FALSE(v.received(t += 100));
+    EXPECT_FALSE(v.received(t += 15'000));  // a transfer held the polling
+    for (int i = 0; i < 30; ++i) EXPECT_FALSE(v.received(t += 100)) << i;
     EXPECT_LT(v.periodUs(), 200);
-    (void)v.update(t + 500, kSlack);
+    EXPECT_TRUE(v.update(t + 500, kSlack));
+    EXPECT_FALSE(v.update(t + 600, kSlack));  // stale already
     EXPECT_FALSE(v.fresh());
 }
 
